On the demo's Options page, the handler for a toggled tick does something visible only on the first line of the list. Toggle any of the other three and only the box changes, so nobody can tell by eye whether the event ran, ran twice or came with the wrong line selected. A tick set by code that wrongly raised the event would go unnoticed too.

The page should state how many toggles have been reported, which line the last one was and its new state, and which lines are ticked now. The opening comment should say what to expect.

The demo exists to be judged by eye against its opening comment, so whatever it runs without showing is effectively untested. `OptionToggled` is the handler for the list's `OnClickCheck`, and its whole effect hangs on `if (index == 0)`. For line 0 it enables or disables `EditCode` to match the tick. For indexes 1, 2 and 3 it reads `ItemIndex()` and returns without a trace.

That matters because `TCheckListBox` makes specific promises about this event. A click in a box first selects that line, `OnClickCheck` then runs after each toggle by the user, Space toggles once while it is held, and a tick set by code never runs the handler. On three of the four lines the demo can confirm none of this. The box itself changes whether the handler runs once, twice or not at all.

The first line is a weak witness as well. `SetEnabled(CheckListBoxOptions->Checked(0))` gives the same result however often it runs, so a doubled event looks exactly like a single one. The order in the constructor hides another mistake: `SetChecked(1, true)` runs before `OnClickCheck` is assigned. If setting a tick from code did raise the event, there would be no handler yet to receive it, and the demo would look correct.

Take a click in the box of the third line. Today `ItemIndex()` is 2, the condition is false, and the only thing that changes on the page is the tick. With the new handler the page reads "Toggles: 1", "Last: line 3, ticked" and "Ticked: 2, 3", because the second line starts ticked. A second click in the same box gives "Toggles: 2", "Last: line 3, unticked" and "Ticked: 2". A doubled event would show as a count that jumps by two.

I want three separate facts on the page because each catches a different fault. The count catches missing and repeated events. The last line and its state catch a handler that runs before the selection has moved or before the tick has changed. The list of ticked lines is read back through `Checked`, so it can be compared with the boxes as drawn, and it shows whether toggling one line disturbed another.

A message box from the handler would be a smaller change, but I do not want it. It would take the focus in the middle of the interaction being examined, which makes a held Space hard to judge, and it would leave nothing on the page to compare afterwards. Plain `TLabel` controls fit better: they are not tab stops, so the path of the focus that the opening comment describes stays as it is. They go under the two check boxes, from y 116 down, while `CheckBoxQuiet` ends at y 105.

The labels name a line by its number and not by its text. One item is "@bold stays plain", which is there to show that a list displays its lines as written. `TStrings::Add` promises that, but `TLabel` makes no such promise about its caption, and FLTK labels can treat an "@" as the start of a symbol. Numbers avoid that question. I count them from 1, since the opening comment already speaks of the second line being ticked, so the captions use `index + 1`.

To make a wrongly raised event visible, the handler has to be assigned before the tick is set. Simply swapping the two statements where they stand would be unsafe: a stray event would then call `OptionToggled` while the label pointers are still unset. Both statements therefore move to the end of the page's set-up, after the labels exist. The list still starts with its second line ticked, and a correct run starts with "Toggles: 0".

A stray event at that point would also arrive with no line selected, so `ItemIndex()` would be -1. Passing -1 to `Checked` throws `std::out_of_range`, which would obscure the very fault the demo ought to show. The handler therefore raises the count first, and for a negative index it writes "Last: no line" and skips the rest that depends on an index. With a working list that caption never appears.

The coupling between the first line and `EditCode` stays as it is, still under `index == 0`. It is a useful second effect, but the opening comment never mentions it, so someone who ticks the first option sees the greyed edit come alive with no explanation. I describe it there, along with the three starting captions, what a toggle does to them, and the fact that a click on a line's text alters none of them. The keyboard part also gains Space on the selected line, which is missing today.

The list of ticked lines is needed both at start-up and after each toggle, so it gets a small helper of its own. It loops over `Items.Count()` instead of assuming four lines, and it returns "none" when nothing is ticked. Unticking the second line in a fresh window is the case to look at for that. The constructor calls the same code after `SetChecked(1, true)`, so the initial "Ticked: 2" is read from the list and not written by hand.

There is no automatic check to extend here; what pins this down is the opening comment, so it has to be exact. The useful pass by eye is to open the page and compare the three captions, toggle each of the four lines by mouse, hold Space on one of them, and click on a line's text. The count should rise by one for each toggle and stay put for the click on the text. I still have to check that the longest caption, such as "Last: line 3, unticked", fits the 185 pixels in the platform's font, though at the default height of 11 it very probably does.

@@ -9,14 +9,22 @@
 // padded numbers in columns, the third line selected in navy. Its second page,
 // "Options", holds a list of lines each with a tick box (the second ticked),
 // two framed group boxes with their captions set into the frame, each
-// around an edit (the second one greyed out, disabled), and two check boxes.
+// around an edit (the second one greyed out, disabled), two check boxes, and
+// under them three lines about the ticks: "Toggles: 0", "Last: none" and
+// "Ticked: 2". Each toggle of a tick, on any line of the list, adds exactly one
+// to "Toggles", puts the line's number (from 1) and its new state in "Last",
+// as in "Last: line 3, ticked", and leaves in "Ticked" the numbers of the lines
+// whose boxes show a tick. A click on a line's text changes none of the three.
+// Ticking the first line also enables the second edit; unticking it disables
+// the edit again.
 // "Message" opens a box with one "OK" button; "Fail" throws from its handler,
 // which shows the error box and leaves the window working; "Close", the close
 // box and nothing else (not Escape) end the demo. The keyboard works it too:
 // Tab and Shift+Tab move a dotted focus box through the buttons, the tabs, the
 // page's list (on its selected line, or on its first while none is) and its
 // enabled controls; Enter, or Space as it comes up, presses a button; arrows
-// move in a list, and Left and Right on the tabs (Ctrl+Tab anywhere on the
+// move in a list, Space toggles the tick of the list's selected line (once,
+// however long it is held), and Left and Right on the tabs (Ctrl+Tab anywhere on the
 // pages) turn the page.
 #include <stdexcept>
 #include <string>
@@ -42,6 +50,9 @@
   TEdit* EditCode;
   TCheckBox* CheckBoxFast;
   TCheckBox* CheckBoxQuiet;
+  TLabel* LabelToggles;
+  TLabel* LabelLastToggle;
+  TLabel* LabelTicked;
   TPanel* PanelButtons;
   TButton* ButtonMessage;
   TButton* ButtonFail;
@@ -89,8 +100,6 @@
     for (const char* text : {"first option", "second option", "third option", "@bold stays plain"}) {
       CheckListBoxOptions->Items.Add(text);
     }
-    CheckListBoxOptions->SetChecked(1, true);
-    CheckListBoxOptions->OnClickCheck = [this](TObject*) { OptionToggled(); };
 
     GroupBoxName = new TGroupBox(this, TabSheetOptions);
     GroupBoxName->SetBounds(184, 8, 89, 43);
@@ -115,6 +124,22 @@
     CheckBoxQuiet = new TCheckBox(this, TabSheetOptions);
     CheckBoxQuiet->SetBounds(184, 88, 97, 17);
     CheckBoxQuiet->SetCaption("quiet");
+
+    LabelToggles = new TLabel(this, TabSheetOptions);
+    LabelToggles->SetBounds(184, 116, 185, 13);
+    LabelToggles->SetCaption("Toggles: 0");
+    LabelLastToggle = new TLabel(this, TabSheetOptions);
+    LabelLastToggle->SetBounds(184, 132, 185, 13);
+    LabelLastToggle->SetCaption("Last: none");
+    LabelTicked = new TLabel(this, TabSheetOptions);
+    LabelTicked->SetBounds(184, 148, 185, 13);
+
+    // The handler is in place before the tick is set, and the labels before
+    // both: if a tick set by code ran the handler, which it must not, the page
+    // would open with "Toggles: 1".
+    CheckListBoxOptions->OnClickCheck = [this](TObject*) { OptionToggled(); };
+    CheckListBoxOptions->SetChecked(1, true);
+    ShowTicked();
 
     PanelButtons = new TPanel(this, this);
     PanelButtons->SetBounds(0, 295, 400, 40);
@@ -135,10 +160,39 @@
   }
 
  private:
+  // Runs after each toggle by the user, which has selected the line first.
   void OptionToggled() {
+    ++toggles_;
+    LabelToggles->SetCaption(rtl::Format("Toggles: %d", toggles_));
+    ShowTicked();
+
     const int index = CheckListBoxOptions->ItemIndex();
-    if (index == 0) EditCode->SetEnabled(CheckListBoxOptions->Checked(0));
-  }
+    if (index < 0) {
+      // Never seen while the list works: the event came without a selection.
+      LabelLastToggle->SetCaption("Last: no line");
+      return;
+    }
+    const bool checked = CheckListBoxOptions->Checked(index);
+    LabelLastToggle->SetCaption(
+        rtl::Format("Last: line %d, %s", index + 1, checked ? "ticked" : "unticked"));
+    if (index == 0) EditCode->SetEnabled(checked);
+  }
+
+  void ShowTicked() { LabelTicked->SetCaption("Ticked: " + TickedLines()); }
+
+  // The numbers of the ticked lines, from 1, as the list reports them.
+  std::string TickedLines() const {
+    std::string lines;
+    for (int i = 0; i < CheckListBoxOptions->Items.Count(); ++i) {
+      if (!CheckListBoxOptions->Checked(i)) continue;
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(i + 1);
+    }
+    if (lines.empty()) return "none";
+    return lines;
+  }
+
+  int toggles_ = 0;  // how often OptionToggled has run
 };
 
 TFormDemo* FormDemo = nullptr;
